In the FFmpeg deferral test, a check that fails while the workers are still running aborts the whole process instead of ending the case as an ordinary failure. When a duration is missing or wrong, the message does not say which worker got it. A failing run should end cleanly and name the worker, so its cause is easy to find.

`workersWaitForPreload` starts two `std::thread` objects and then runs `QVERIFY(!formatLibraryLoaded())` while both are unjoined. A failing `QVERIFY` returns from the function, so the `workers` array is destroyed with joinable threads in it, and the `std::thread` destructor calls `std::terminate`. One regression this case exists to catch, a worker loading the library too early, therefore ends in an abort that buries the real reason. The checks on `durations` have a milder problem: `QVERIFY(duration)` reports only that expression, and `QCOMPARE` shows the rounded milliseconds, neither with the index of the worker.

I put a `qScopeGuard` right after `workers`, so it runs before the array and `durations` are destroyed, whichever way the function is left. It calls `FFmpegLibrary::preload()` first, because the workers may still be waiting for it and joining them alone could last until the deferral runs out. The alternative is to store the early results in booleans and verify them after the joins, but that separates each check from the moment it describes, and any check put there later would bring the abort back.

On the passing path the guard has nothing left to do. `preload()` is documented to do nothing once the libraries are loaded or loading, and the `joinable()` test skips threads that are already joined. That test also covers a slot whose thread never started, should creating one throw. The duration loop goes by index so that both messages can carry it. Comparing with `==` is as strict as before, since `std::round` yields whole numbers.

If the library is already loaded at the first check, the present lines record the failure and then terminate; with the guard, the workers are joined and the case ends as a normal failure. If worker 1 reads 0.5 seconds, the present comparison shows 500 against 1000 without naming a worker, while the new message says "worker 1 got a duration of 0.5 s". A duration of 1.0 passes both before and after.

@@ -6,6 +6,7 @@
 #include "platform/media/FFmpegLibrary.h"
 #include "platform/media/MediaAsset.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cmath>
@@ -49,6 +50,15 @@
         FFmpegLibrary::deferUntilPreload();
         std::optional<double> durations[2];
         std::thread workers[2];
+        // A failed check returns at once: the workers are let go and joined
+        // then too, since destroying a running thread aborts the process.
+        const auto joinWorkers = qScopeGuard([&workers] {
+            FFmpegLibrary::preload();
+            for (std::thread &worker : workers) {
+                if (worker.joinable())
+                    worker.join();
+            }
+        });
         for (int i = 0; i < 2; ++i)
             workers[i] = std::thread([&, i] { durations[i] = MediaAsset::open(path).contents().duration; });
         QVERIFY(!formatLibraryLoaded());
@@ -60,9 +70,11 @@
         for (std::thread &worker : workers)
             worker.join();
         QVERIFY(formatLibraryLoaded());
-        for (const std::optional<double> &duration : durations) {
-            QVERIFY(duration);
-            QCOMPARE(std::round(*duration * 1000), 1000.0);
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<double> &duration = durations[i];
+            QVERIFY2(duration, qPrintable(QStringLiteral("worker %1 got no duration").arg(i)));
+            QVERIFY2(std::round(*duration * 1000) == 1000.0,
+                     qPrintable(QStringLiteral("worker %1 got a duration of %2 s").arg(i).arg(*duration)));
         }
     }
 
